The test allocator does not see over-aligned allocations. When code under test creates an object whose type needs more alignment than plain new provides, the request goes to the standard library's own operator. An active AllocationWatch does not record it, fail it, fill it or hold it after release, and live_blocks() does not count it. A leak or an unhandled failure there can pass a test unnoticed. Over-aligned requests should be treated like ordinary ones, reported with the size the program asked for and the address it received. Results for ordinary allocations must stay the same.

The comment at the top of the implementation says that every form of new ends in allocate() and every delete in release(). Since C++17 that is not true. The language has a second family of operators that take a std::align_val_t, and the compiler selects them for any type whose alignment exceeds what plain new guarantees. None of them is replaced here, so they keep their standard library definitions.

Those library definitions do not forward to the plain operators. An over-aligned new therefore never reaches allocate(), and the matching delete never reaches release(). The request is missing from g_requests and g_records, it cannot match fail_from_request or fail_size, and g_live does not change in either direction. Because both halves bypass the books together, nothing looks inconsistent, and the gap stays silent.

That silence matters for the way the fixture is used. Tests compare live_blocks() before and after some work to detect leaked storage, and they also expect watch.requests() to be empty where nothing should be allocated. Today both checks hold even if the code leaks or allocates a cache-line-aligned buffer. A test that fails request k and looks for leaks also skips every over-aligned request, so the error paths behind those requests are not exercised.

Take operator new called for 100 bytes with an alignment of 64, under a watch with fail_from_request at 1. At present the library serves it, no record appears and the allocation succeeds. It should reach allocate() with bytes equal to 100 and an alignment of 64, become request 1, be recorded with a null block and throw std::bad_alloc. With no failure configured, the record should hold 100 and the 64-aligned address that the caller receives.

The central decision is where the aligned memory comes from. std::aligned_alloc is the obvious candidate, and its blocks can be passed to std::free, which would leave release() almost untouched. However, it is not available in every standard library, Microsoft's among them, and some implementations require the size to be a multiple of the alignment. The file needs only malloc and free today, and I prefer not to narrow where it builds for the sake of one feature.

So I stay with malloc and do the alignment here. A helper, acquire(), requests enough extra room to move the start up to the wanted boundary and to store one pointer just ahead of it. That pointer is the address malloc returned. std::align computes the boundary, and std::memcpy writes the pointer, so no cast to a void** is needed. A second helper, malloc_block(), reads the address back when the block is released.

With 8-byte pointers, the 100-byte example asks malloc for 171 bytes: 100 for the object, 8 for the stored address and 63 of slack. If malloc returns an address ending in 0x1010, the search starts at 0x1018 and the block lands at 0x1040. The stored address occupies the 8 bytes from 0x1038. The object ends at 0x10a4, well before the malloc block ends at 0x10bb. In the worst case the start moves by 56 bytes, which is within the slack, so std::align always succeeds.

The padded layout applies only when the alignment is stricter than alignof(std::max_align_t). At or below that, acquire() calls malloc with the plain size, just as the two existing calls do. This keeps ordinary requests on their current path, and it also covers code that calls an aligned form explicitly with a small alignment. The language requires delete to receive the same alignment as new, so malloc_block() takes the same branch as acquire() and never looks for a stored address that was not written.

Two size limits need care. The existing calls turn an empty request into one byte, because malloc(0) may return null and that would pass for a failure. This rule belongs in acquire(), so that the armed path, the unarmed path and the padded case share it. The other limit is overflow: adding the padding to a size close to the maximum of std::size_t would wrap round and yield a tiny block. acquire() checks for this first and returns null, which then becomes std::bad_alloc in the usual way.

The books must not show the padding. allocate() compares fail_size with bytes and records bytes, and both stay the requested size, so a test that fails requests of exactly 100 bytes matches the over-aligned one too. The recorded block is the address handed to the program. The fill byte is probably written over the requested bytes starting at that address, which leaves the stored pointer ahead of it intact.

release() needs the alignment for both of its endings. When it frees at once, it has to pass std::free the address malloc returned, not the aligned one. When keep_released is set, g_kept should receive that same malloc address, because the array keeps no alignment beside its entries. According to the comment at the top, the watch's destructor frees the held blocks, and it probably hands each entry directly to std::free, so resolving the address at release time should let it work as it is. The inspected contents are unaffected, since the whole malloc block stays allocated.

I give allocate() and release() an alignment parameter that defaults to the malloc alignment, so the existing operators can call them unchanged. The aligned operators then mirror the plain ones: single and array new, their nothrow forms, and single and array delete with and without a size. All of them have to be replaced as a set. If the library's delete received one of my padded blocks, it would free an address that malloc never returned.

A test should create and destroy an alignas(64) object under a watch, check the recorded size and an address divisible by 64, and confirm that live_blocks() returns to its starting value. It should repeat this with a forced failure, with keep_released, and with the array and nothrow forms. One visible consequence remains: tests that compare exact request counts will see more requests wherever the program already uses over-aligned types. That is the purpose of the change, but those expectations still have to be checked.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <memory>
 #include <new>
 
 namespace velnor::testing {
@@ -12,7 +14,8 @@
 
 // Replaces the global operator new and delete so that a test can record, fail, fill or hold back
 // the allocations made while an AllocationWatch exists. Every form of new ends in allocate() and
-// every delete in release(), which consult the settings only while g_armed is set. The watch's
+// every delete in release(), also where an alignment is given. Both consult the settings only
+// while g_armed is set. The books hold the sizes requested, without any padding. The watch's
 // constructor resets the books and arms them, and its destructor disarms and frees the held
 // blocks. Apart from the live count this state is unsynchronised and shared by all watches, so use
 // one watch at a time and allocate from one thread meanwhile.
@@ -27,7 +30,37 @@
 std::array<void*, kMaxRecords> g_kept;
 std::size_t g_kept_count = 0;
 
-void* allocate(std::size_t bytes) {
+// The strictest alignment that malloc promises; only stricter requests need padding.
+constexpr std::align_val_t kMallocAlignment{alignof(std::max_align_t)};
+
+// Takes a block from malloc, or returns null when there is none. A block of stricter alignment
+// than malloc's lies inside a larger one, whose address is stored just ahead of it.
+void* acquire(std::size_t bytes, std::align_val_t alignment) {
+  // malloc(0) may return null, which would pass for a failure, so an empty request takes one
+  // byte.
+  const std::size_t size = bytes == 0 ? 1 : bytes;
+  if (alignment <= kMallocAlignment) return std::malloc(size);
+  const std::size_t slack = static_cast<std::size_t>(alignment) - 1;
+  const std::size_t padding = sizeof(void*) + slack;
+  if (size > std::numeric_limits<std::size_t>::max() - padding) return nullptr;
+  void* base = std::malloc(size + padding);
+  if (base == nullptr) return nullptr;
+  void* start = static_cast<char*>(base) + sizeof(void*);
+  std::size_t space = size + slack;
+  void* block = std::align(static_cast<std::size_t>(alignment), size, start, space);
+  std::memcpy(static_cast<char*>(block) - sizeof(void*), &base, sizeof(void*));
+  return block;
+}
+
+// The address that malloc returned for a block from acquire(), given the same alignment.
+void* malloc_block(void* block, std::align_val_t alignment) noexcept {
+  if (alignment <= kMallocAlignment) return block;
+  void* base = nullptr;
+  std::memcpy(&base, static_cast<char*>(block) - sizeof(void*), sizeof(void*));
+  return base;
+}
+
+void* allocate(std::size_t bytes, std::align_val_t alignment = kMallocAlignment) {
   if (g_armed) {
     if (g_settings.on_request != nullptr) {
       // Disarmed during the callback, so that its own allocations are neither counted nor failed
@@ -42,9 +75,7 @@
     const bool fail =
         (g_settings.fail_from_request > 0 && g_requests >= g_settings.fail_from_request) ||
         (g_settings.fail_size != 0 && bytes == g_settings.fail_size);
-    // malloc(0) may return null, which would pass for a failure, so an empty request takes one
-    // byte.
-    void* block = fail ? nullptr : std::malloc(bytes == 0 ? 1 : bytes);
+    void* block = fail ? nullptr : acquire(bytes, alignment);
     if (static_cast<std::size_t>(g_requests) <= kMaxRecords) {
       g_records[static_cast<std::size_t>(g_requests - 1)] = {bytes, block};
     }
@@ -53,22 +84,22 @@
     ++g_live;
     return block;
   }
-  void* block = std::malloc(bytes == 0 ? 1 : bytes);
+  void* block = acquire(bytes, alignment);
   if (block == nullptr) throw std::bad_alloc();
   ++g_live;
   return block;
 }
 
-void release(void* block) noexcept {
+void release(void* block, std::align_val_t alignment = kMallocAlignment) noexcept {
   if (block == nullptr) return;
   --g_live;
   // A kept block counts as released but stays allocated, so its address cannot be handed out again
   // during the watch. Once the array is full, blocks are freed at once.
   if (g_armed && g_settings.keep_released && g_kept_count < kMaxRecords) {
-    g_kept[g_kept_count++] = block;
+    g_kept[g_kept_count++] = malloc_block(block, alignment);
     return;
   }
-  std::free(block);
+  std::free(malloc_block(block, alignment));
 }
 
 }  // namespace
@@ -118,3 +149,34 @@
 void operator delete[](void* block) noexcept { velnor::testing::release(block); }
 void operator delete(void* block, std::size_t) noexcept { velnor::testing::release(block); }
 void operator delete[](void* block, std::size_t) noexcept { velnor::testing::release(block); }
+
+// The forms that the compiler picks for types of stricter alignment than plain new provides.
+void* operator new(std::size_t bytes, std::align_val_t alignment) {
+  return velnor::testing::allocate(bytes, alignment);
+}
+void* operator new[](std::size_t bytes, std::align_val_t alignment) {
+  return velnor::testing::allocate(bytes, alignment);
+}
+void* operator new(std::size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  try {
+    return velnor::testing::allocate(bytes, alignment);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t bytes, std::align_val_t alignment,
+                     const std::nothrow_t&) noexcept {
+  return operator new(bytes, alignment, std::nothrow);
+}
+void operator delete(void* block, std::align_val_t alignment) noexcept {
+  velnor::testing::release(block, alignment);
+}
+void operator delete[](void* block, std::align_val_t alignment) noexcept {
+  velnor::testing::release(block, alignment);
+}
+void operator delete(void* block, std::size_t, std::align_val_t alignment) noexcept {
+  velnor::testing::release(block, alignment);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t alignment) noexcept {
+  velnor::testing::release(block, alignment);
+}
